Two of the text report tests can pass on a wrong report. The database test only looks for each expected line somewhere in the file and counts line ends, so stray text in front of a line or after the last one goes unnoticed. The wrapping test decides whether the note is listed from whether it is empty, so it cannot cover an empty note that is listed or a filled one that is not. The database report should be compared whole, with record order still open, and each wrapping case should state its own fields.

The database test reads the finished report into `text` and makes three checks: `find` for the Alexander line, `find` for the Bo line, and a count of two line ends. Each check is correct, but together they do not say that the file holds those two lines and nothing else. `find` succeeds at any offset, so it does not require the expected line to begin where a line of the file begins.

Take a report that puts the title in front of the first record without a line end: "AddressesAlexander  \tAble   \t\n" followed by "Bo         \tBaker  \t\n". Both `find` calls succeed, because the expected text is still inside the first line, and the count is still 2. The test passes, although its comment says that the count rules out a line for the title. The same happens when stray characters without a line end follow the last record.

The unchecked city has a similar blind spot that depends on its place in the list. City now stands last, so a city written by mistake would come between the last name's tab and the line end, and `find` would fail. If City stood first in the list, the wrongly written city would come in front of the first name, and all three checks would still pass. The test therefore needs both an exact comparison and a list that begins with the unchecked field.

The order of the records is left open on purpose, and I want to keep that. Comparing `text` with one fixed string would tie the test to the sort order of the database, which is not what it is about. Accepting either of two fixed strings would work for two records, but it gives a poor failure message and scales badly. I prefer to split the text into lines, sort them and compare the resulting vector with the two expected lines.

The helper, `SortedLines`, keeps the line end as part of each line, and any text after the last line end becomes an entry of its own. Without the first point, a missing final line feed would go unnoticed; without the second, trailing text could be dropped silently. For the title example it returns "AddressesAlexander  \tAble   \t\n" and the Bo line, so the comparison fails at the first element. For the correct report it returns exactly the two expected strings, since "Alexander" sorts before "Bo".

This comparison is stricter than the three checks it replaces. Two equal vectors imply that both lines are present and that there are exactly two line ends, so no existing check is lost. It also covers the blank record and a wrapped city, because either would add an entry or change one.

I run `ReportFile` once for each of two lists: City unchecked behind the names, as today, and City unchecked in front of them. The header of `ReportFile` says that negative ids are measured but only the checked fields are written, so both lists must give the same two lines. Both runs write to the same path, which is safe because `ReportFile` replaces an existing file once the new one is complete, and the `ASSERT_EQ` on its result stops the test if a run fails. The failure message names the first field id of the list, so it is clear which run went wrong.

The wrapping test has a different weakness with the same effect. Its loop starts from first and last name and adds `kFieldNote` only when the record's note is not empty. The tested input thus follows from the record's value rather than from the case, and two situations cannot be written down at all: a listed note that is empty, and a filled note that is not listed. Both are ordinary for a real report, where the list of fields and the contents of a record are independent of each other.

With the present rule, a case with Ann, Able and an empty note always runs with two fields and gives "Ann  Able  \n". Once the note is listed, the right text is "Ann  Able    \n", because the two spaces after each value are written for an empty value too. The loop's own comment already says that listing an empty note would add its padding, yet nothing checks it. In the other direction, a case with the note "Rings twice" would have the note listed whether it wants that or not, so it can never show that an unlisted note stays out.

I give `Case` a `fields` member and pass it straight to `CTextReport`. A boolean such as "list the note" would be smaller, but it would still fix the order and the other fields. A full list also allows a case with the last name ahead of the first, which should give "Able  Ann  \n", since the constructor takes the checked fields in list order. A report that wrote its fields by id instead would give "Ann  Able  \n" and fail that case.

The existing cases keep their expected texts. The 230-character case names the note explicitly, and the other four share a constant with the two name fields, which is what the loop built for them. The three new cases use width 100 and short values, so their line is at most 13 characters before the line feed and no break comes into play. That keeps them about which fields are written and in what order, and they do not rest on the exact point at which a field moves to a new line.

The comment above `ReportRecord` has to change along with this, because it describes the empty note as the sign that the note is not to be listed. After the change that is no longer true, and a reader who trusted it would write a wrong case. The default argument itself stays, since most records here have no note. The helper needs `<algorithm>` for `std::sort`, and I include that together with `<string>` and `<vector>` directly instead of relying on what the test library pulls in.

What the tests should pin down afterwards is simple: the report of the database is exactly its two lines, wherever the unchecked field stands, and a record's line holds exactly the listed fields, empty or not, in the order of the list. All of these expectations follow from what the headers of `CTextReport` and `ReportFile` promise, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The plain-text report: columns padded to each field's widest value, lines wrapped at a width
 // kept within 10 and 1,000, the blank line of the spaced layout, and the report's own prompt and
 // name items.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ExchangeTestSupport.h"
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The note defaults to empty, and the wrapping test below takes an empty note as the sign that the
-// note field is not to be listed.
+// The note defaults to empty. Whether a report lists the note field is up to the field list it is
+// given, not to the note's value.
 TExchangeRecord ReportRecord(std::string first, std::string last, std::string note = "") {
   TExchangeRecord r;
   r[kFieldFirstName] = std::move(first);
@@ -31,6 +35,21 @@
   return widest;
 }
 
+// The lines of a text, each with its line end, in sorted order: for comparing a whole report whose
+// records may come in any order. Text after the last line end counts as a line of its own.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t lineEnd = text.find('\n', start);
+    size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The widest lengths are handed in, not measured: for a last name of at most 5, "Able" gets 5 + 2
 // - 4 = 3 spaces. The last column has its tab too, before the line end.
 TEST(TextReport, ColumnsPadEachValueToItsFieldsWidestPlusTwoThenATab) {
@@ -47,37 +66,46 @@
   // In the second case "Ann  Able  " is 11 characters and would fit in 12, so the break must come
   // from the widest lengths 5 and 6, not from the values. An empty last name still writes its two
   // spaces, which is why the clamped cases end in a line of two spaces.
+  // Each case names the fields it lists, so a listed field may be empty and a filled one unlisted.
+  const std::vector<SInt32> names = {kFieldFirstName, kFieldLastName};
   struct Case {
     const char* why;
     short layout;
     SInt32 width;
+    std::vector<SInt32> fields;
     TExchangeRecord record;
     std::vector<SInt32> widest;
     std::string expected;
   } cases[] = {
       {"a 230-character note at width 100: 100, 100 and 30", kReportLines, 100,
+       {kFieldFirstName, kFieldLastName, kFieldNote},
        ReportRecord("Ann", "Able", std::string(100, 'a') + std::string(100, 'b') +
                                        std::string(30, 'c')),
        Widest(3, 4, 230),
        "Ann  Able  \n" + std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n" +
            std::string(30, 'c') + "  \n"},
-      {"a field that would pass the width starts a new line", kReportLines, 12,
+      {"a field that would pass the width starts a new line", kReportLines, 12, names,
        ReportRecord("Ann", "Able"), Widest(5, 6), "Ann  \nAble  \n"},
-      {"the spaced layout adds a blank line", kReportSpaced, 100, ReportRecord("Ann", "Able"),
-       Widest(3, 4), "Ann  Able  \n\n"},
-      {"a width below 1 is 10", kReportLines, 0, ReportRecord(std::string(25, 'x'), ""),
+      {"the spaced layout adds a blank line", kReportSpaced, 100, names,
+       ReportRecord("Ann", "Able"), Widest(3, 4), "Ann  Able  \n\n"},
+      {"a width below 1 is 10", kReportLines, 0, names, ReportRecord(std::string(25, 'x'), ""),
        Widest(25, 0),
        std::string(10, 'x') + "\n" + std::string(10, 'x') + "\n" + std::string(5, 'x') +
            "  \n  \n"},
-      {"a width above 1,000 is 1,000", kReportLines, 5000, ReportRecord(std::string(1500, 'y'), ""),
-       Widest(1500, 0), std::string(1000, 'y') + "\n" + std::string(500, 'y') + "  \n  \n"},
+      {"a width above 1,000 is 1,000", kReportLines, 5000, names,
+       ReportRecord(std::string(1500, 'y'), ""), Widest(1500, 0),
+       std::string(1000, 'y') + "\n" + std::string(500, 'y') + "  \n  \n"},
+      {"a listed note that is empty still writes its two spaces", kReportLines, 100,
+       {kFieldFirstName, kFieldLastName, kFieldNote}, ReportRecord("Ann", "Able"), Widest(3, 4),
+       "Ann  Able    \n"},
+      {"a note that is not listed is left out", kReportLines, 100, names,
+       ReportRecord("Ann", "Able", "Rings twice"), Widest(3, 4, 11), "Ann  Able  \n"},
+      {"the fields come in the order of the list", kReportLines, 100,
+       {kFieldLastName, kFieldFirstName}, ReportRecord("Ann", "Able"), Widest(3, 4),
+       "Able  Ann  \n"},
   };
   for (const Case& c : cases) {
-    std::vector<SInt32> fields = {kFieldFirstName, kFieldLastName};
-    // Listing an empty note would add its padding to the expected text, so only the 230-character
-    // case lists it.
-    if (!c.record[kFieldNote].empty()) fields.push_back(kFieldNote);
-    CTextReport report(c.layout, c.width, fields, c.widest, 0);
+    CTextReport report(c.layout, c.width, c.fields, c.widest, 0);
     std::string out;
     report.WriteRecord(c.record, out);
     EXPECT_EQ(out, c.expected) << c.why;
@@ -109,18 +137,21 @@
   std::filesystem::path out = base.dir / "Addresses Columns.txt";
   Str255 title;
   StdToP("Addresses", title);
-  // City is listed unchecked: measured, not written.
-  ASSERT_EQ(ReportFile(*base.base, base.cfg, kReportColumns, 100,
-                       {kFieldFirstName, kFieldLastName, -kFieldCity}, basetest::SpecFor(out),
-                       title),
-            noErr);
-  std::vector<uint8_t> bytes = testsupport::ReadFileBytes(out);
-  std::string text(bytes.begin(), bytes.end());
-  // Searching for each line leaves the order of the records open. The count of two line ends then
-  // rules out a line for the title, the blank record or a wrapped city.
-  EXPECT_NE(text.find("Alexander  \tAble   \t\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Bo         \tBaker  \t\n"), std::string::npos) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  // City is listed unchecked, behind the names and ahead of them: measured, not written.
+  const std::vector<SInt32> lists[] = {{kFieldFirstName, kFieldLastName, -kFieldCity},
+                                       {-kFieldCity, kFieldFirstName, kFieldLastName}};
+  // Sorting the lines leaves the order of the records open. Comparing them whole rules out the
+  // title, the blank record and the city, on a line of their own or within another.
+  const std::vector<std::string> expected = {"Alexander  \tAble   \t\n",
+                                             "Bo         \tBaker  \t\n"};
+  for (const std::vector<SInt32>& list : lists) {
+    ASSERT_EQ(ReportFile(*base.base, base.cfg, kReportColumns, 100, list, basetest::SpecFor(out),
+                         title),
+              noErr);
+    std::vector<uint8_t> bytes = testsupport::ReadFileBytes(out);
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(SortedLines(text), expected) << "list from " << list.front() << ":\n" << text;
+  }
 }
 
 }  // namespace
